A Cluster object in a world file cannot be tied to a difficulty. `:levels` and `:notlevels` work on the lines of a cluster file but are ignored on the Cluster itself, so a group meant for one place at STRONG only needs its own copy of the cluster file.

Let a Cluster with `:ClusterFile` carry both keys, with the meaning they have on cluster lines, judged by the difficulty in force when the group is read. A malformed list should stop the program and name the Cluster. A file with no Cluster left for that difficulty need not be read. Clusters without the keys, and cluster lines, must behave as before.

A Cluster object goes through `register_from_object`, which ends by passing the file name, the object id and the heading to `register_cluster_instance`. Nothing on that path looks for `:levels` or `:notlevels`. Those keys are read only in `cluster_line_included`, which judges one line of a cluster file. A world author who writes `( :levels STRONG )` on a Cluster therefore gets no error and no effect.

The gap matters because a cluster file is shared by every Cluster that names it. A filter on a line applies to that line at all of those places, so it cannot say that the group at one particular place belongs to one difficulty. The only way around this today is a second cluster file with the same content and different filters, and the two copies then have to be kept in step.

The simplest solution would be to test the keys in `register_from_object` and skip the registration when they exclude the current difficulty. I decide against it because of timing. Registration happens while the world file is being read, whereas cluster lines are judged later, when `read_cluster_file` runs. `game_settings.h` says `difficulty_level` is NORMAL until a mission sets it, and whether that always happens before the world file is read would still have to be checked. Keeping the Cluster's levels and judging them when the record is read makes both filters use the same value.

That means storing the levels in a form that does not depend on the current difficulty. The present `levels_include` and `notlevels_exclude` cannot supply it, because each compares every word with `difficulty_level` while parsing and returns only a bool. They are also nearly the same loop written twice. I replace them with one parser, `read_level_list`, which returns a set of levels with bit n standing for level n, and a small test, `applies_now`, which checks the bit of the current difficulty.

The two lists differ in one rule, and the shared parser has to keep it. In `:levels`, a `+` after a level also includes the line at higher difficulties; in `:notlevels`, it has no effect. A `plus_counts` argument carries that difference. When it is true, `+` adds all the bits above the last level named, which matches the present condition `current < difficulty_level`. The other rules are common to both: a word that is no level stops the program if no level has come before it, and is passed over otherwise.

With `:levels WEAK +`, `level_of_word` gives 1, so the set gets bit 1, and `+` adds bit 2 and everything above it. At difficulty 2 the line is included, as it is today because 1 is below 2. With `:levels WEAK STRONG` the set holds bits 1 and 3 only, which is the value 10. At difficulty 2 the line is left out, again as today, because neither level equals 2 and there is no `+`.

The error texts of cluster lines need some care. The `:levels` message currently ends in "in a cluster " with a trailing blank, while the `:notlevels` message has none. The parser takes the end of the message as an argument, so both texts stay exactly as they are. For a Cluster object the same argument becomes `Cluster <name>`, with `nil` for an unnamed object, as the angle check in the same function already does. An author can then find the faulty object straight away.

The levels also need a place to live. `cluster_instance` is declared in `cluster.h` and holds only a position and a heading, and `pending_cluster_records` returns the vector of records directly. Tests already rely on that view, so I leave both types alone. Instead I keep a second vector, `instance_levels`, which runs parallel to `cluster_records`, with one entry per instance of each record.

Parallel vectors are only safe if every operation touches both. Adding happens in a single new function, `add_instance`, which creates the record and its empty level list together and pushes an instance and its levels together. `read_and_drop` moves out and erases both entries, `setup_cluster` swaps both vectors out, and `clear_cluster_records` clears both. `register_cluster_instance` keeps its signature and passes `ALL_LEVELS`, so a caller that knows nothing of levels gets an instance that applies everywhere.

The filtering itself sits in `read_at_difficulty`, which both `read_and_drop` and `setup_cluster` now call. It keeps the instances whose levels include the current difficulty and hands the reduced record to `read_cluster_file`. As an example, take two Clusters naming `farm.dat`, the second with `( :levels STRONG )`. Today the record reaches `read_cluster_file` with two instances at any difficulty. With the change it arrives with one instance at difficulty 2 and with two at difficulty 3.

If no instance is left, I skip the file altogether. According to `cluster.h` each line becomes a Repeat whose placements come from the instances, so reading the file would only make Repeats that stand nowhere. The consequence is that a missing or bad cluster file goes unnoticed at a difficulty where nothing uses it. There is one case to keep apart: when `base_data` finds no object, a record is created without any instance, and such a record is read today. The early return therefore requires that the record had instances to begin with.

I do not extend this to `:notdetails`. On a cluster line that key yields a threshold as well as a yes or no, and the threshold belongs to the line. Since one Repeat serves every Cluster naming the file, there is no place for a different threshold per Cluster. Difficulty has no such problem, because it only decides whether an instance takes part.

Reading order in the body is not a concern. `reader_find_key` rewinds before it searches, and the file name has already been copied into a local buffer when the level keys are looked up, so the keys may stand before or after `:ClusterFile`. The lists are parsed at registration, so a malformed one stops the program at every difficulty and not only at the one that would have used it. Only the `:ClusterFile` branch takes the keys. `:SetupCluster` and `:Write` place nothing of their own, but the pending records they read go through the same filter.

Tests should pin down the two `farm.dat` Clusters at difficulties 2 and 3, and `:notlevels` on a Cluster, including a `+` that changes nothing there. One case should change `difficulty_level` between registration and `setup_cluster`, since that is the reason for storing the levels. Another should name a file that does not exist on a Cluster that does not apply, and expect no stop. Finally, a list that opens with an unknown word should stop with the Cluster's name in the text, and the existing cases for cluster lines should pass as they stand.

@@ -30,16 +30,25 @@
 // waiting for it. Each Cluster line adds an instance to its record, and reading takes the record
 // off the list: one record for ":SetupCluster", all of them for ":Write", and whatever is left in
 // setup_cluster. The file also decides whether a line of a cluster file applies to the current
-// difficulty and detail, and turns an accepted line into a hidden Repeat.
+// difficulty and detail, and turns an accepted line into a hidden Repeat. A Cluster object may
+// carry ":levels" and ":notlevels" too: its group is then placed at those difficulties only.
 ClassRecord* class_cluster = nullptr;
-// One record per file name, in order of first mention, because register_cluster_instance looks for
-// the name before adding.
+
+// A set of difficulty levels: bit n stands for level n.
+using LevelSet = uint32_t;
+constexpr LevelSet ALL_LEVELS = ~LevelSet{0};
+
+// One record per file name, in order of first mention, because add_instance looks for the name
+// before adding.
 std::vector<cluster_record> cluster_records;
+// Runs parallel to cluster_records: for each record, the levels of each of its instances. Whatever
+// adds to or takes from one vector does the same to the other.
+std::vector<std::vector<LevelSet>> instance_levels;
 
 // A name token of a body; bodies are bounded, so any name fits.
 using BodyWord = char[RECORD_BODY_CAPACITY + 1];
 
-// Case does not matter. 0 means the word is no level, which both callers rely on.
+// Case does not matter. 0 means the word is no level, which read_level_list relies on.
 int level_of_word(const char* word) {
     if (strcasecmp(word, "WEAK") == 0) return 1;
     if (strcasecmp(word, "NORMAL") == 0) return 2;
@@ -47,42 +56,29 @@
     return 0;
 }
 
-// ":levels": a level word sets the current level and includes the line at
-// that difficulty; "+" after a level below the difficulty includes it too.
-bool levels_include(RecordBody* body) {
-    // At difficulty 2, "WEAK +" includes the line since 1 is below 2, while "WEAK STRONG" does
-    // not: neither word equals 2 and there is no "+".
+bool applies_now(LevelSet levels) { return (levels & (LevelSet{1} << difficulty_level)) != 0; }
+
+// The levels named by the list of ":levels" or ":notlevels", up to its closing parenthesis. With
+// `plus_counts` (":levels") a "+" adds every level above the one before it; in ":notlevels" it has
+// no effect, so only the levels named are excluded. `where` ends the error text.
+LevelSet read_level_list(RecordBody* body, bool plus_counts, const char* where) {
+    // "WEAK +" holds NORMAL since it lies above WEAK, while "WEAK STRONG" does not: neither word
+    // names it and there is no "+".
     BodyWord word;
     int current = 0;
-    bool include = false;
+    LevelSet levels = 0;
     while (body_next_word(body, word, sizeof word) && std::strcmp(word, ")") != 0) {
         if (const int level = level_of_word(word); level != 0) {
             current = level;
-            include = include || level == difficulty_level;
+            levels |= LevelSet{1} << level;
             continue;
         }
         // A word before the first level has nothing to refer to and stops the program; unknown
         // words after a level are passed over.
-        if (current == 0) stop("Illegal difficulty level (%s) in a cluster ", word);
-        if (std::strcmp(word, "+") == 0 && current < difficulty_level) include = true;
-    }
-    return include;
-}
-
-// Only an exact match excludes. A "+" has no effect here, unlike in levels_include.
-bool notlevels_exclude(RecordBody* body) {
-    BodyWord word;
-    int current = 0;
-    bool exclude = false;
-    while (body_next_word(body, word, sizeof word) && std::strcmp(word, ")") != 0) {
-        if (const int level = level_of_word(word); level != 0) {
-            current = level;
-            exclude = exclude || level == difficulty_level;
-        } else if (current == 0) {
-            stop("Illegal difficulty level (%s) in a cluster", word);
-        }
-    }
-    return exclude;
+        if (current == 0) stop("Illegal difficulty level (%s) in %s", word, where);
+        if (plus_counts && std::strcmp(word, "+") == 0) levels |= ALL_LEVELS << (current + 1);
+    }
+    return levels;
 }
 
 void fill_body(RecordBody* body, const char* text) {
@@ -101,13 +97,44 @@
     return nullptr;
 }
 
+// Reads the record's file for those of its instances that apply at the current difficulty. The
+// levels are judged here and not at registration, so they see the same difficulty as the lines of
+// the file.
+void read_at_difficulty(cluster_record record, const std::vector<LevelSet>& levels) {
+    std::vector<cluster_instance> kept;
+    for (size_t i = 0; i < record.instances.size(); ++i) {
+        if (applies_now(levels[i])) kept.push_back(record.instances[i]);
+    }
+    // With every instance left out the file would only give Repeats without a placement. A record
+    // that never had an instance is still read.
+    if (kept.empty() && !record.instances.empty()) return;
+    record.instances = std::move(kept);
+    read_cluster_file(record);
+}
+
 // Reads the record and takes it off the pending list.
 void read_and_drop(std::vector<cluster_record>::iterator at) {
-    // The record is moved out and erased before the file is read, so changes to the pending list
-    // during reading cannot pull it away.
-    const cluster_record record = std::move(*at);
+    // The record and its levels are moved out and erased before the file is read, so changes to
+    // the pending list during reading cannot pull them away.
+    const auto levels_at = instance_levels.begin() + (at - cluster_records.begin());
+    cluster_record record = std::move(*at);
+    const std::vector<LevelSet> levels = std::move(*levels_at);
     cluster_records.erase(at);
-    read_cluster_file(record);
+    instance_levels.erase(levels_at);
+    read_at_difficulty(std::move(record), levels);
+}
+
+void add_instance(const char* name, int32_t cluster_object, int32_t heading, LevelSet levels) {
+    cluster_record* record = find_record(name);
+    if (record == nullptr) {
+        record = &cluster_records.emplace_back(cluster_record{name, {}});
+        instance_levels.emplace_back();
+    }
+    const BaseData* base = base_data(cluster_object);
+    if (base == nullptr) return;
+    // Position and heading are copied, so the Cluster object may be killed right afterwards.
+    record->instances.push_back(cluster_instance{base->x, base->y, base->z, heading});
+    instance_levels[static_cast<size_t>(record - cluster_records.data())].push_back(levels);
 }
 
 const char* object_name(int32_t id) {
@@ -116,7 +143,17 @@
     return base->symbolic_name->name;
 }
 
-void register_from_object(int32_t id, const char* file_name) {
+// The levels a Cluster object's own keys leave it; all of them without a key.
+LevelSet object_levels(int32_t id, RecordBody* body) {
+    const char* name = object_name(id);
+    const std::string where = std::string("Cluster <") + (name != nullptr ? name : "nil") + ">";
+    LevelSet levels = ALL_LEVELS;
+    if (reader_find_key(body, ":levels")) levels = read_level_list(body, true, where.c_str());
+    if (reader_find_key(body, ":notlevels")) levels &= ~read_level_list(body, false, where.c_str());
+    return levels;
+}
+
+void register_from_object(int32_t id, const char* file_name, RecordBody* body) {
     const WorldData* world = world_data(id);
     Angles angles{};
     angles_from_matrix(world->orientation != nullptr ? world->orientation : &world->matrix, angles);
@@ -126,7 +163,7 @@
         const char* name = object_name(id);
         stop("Cluster <%s> has bad angles (don't set x or z angle)", name != nullptr ? name : "nil");
     }
-    register_cluster_instance(file_name, id, angles.heading);
+    add_instance(file_name, id, angles.heading, object_levels(id, body));
 }
 
 // The keys are tried in this order and one branch runs, so a body with ":SetupCluster" has its
@@ -152,7 +189,7 @@
         clusters_placed = 0;
     } else if (reader_find_key(body, ":ClusterFile")) {
         body_next_word(body, name, sizeof name);
-        register_from_object(id, name);
+        register_from_object(id, name, body);
     } else if (const char* own = object_name(id); own != nullptr) {
         stop("Cluster <%s> not got a ClusterFile", own);
     } else {
@@ -176,8 +213,14 @@
     RecordBody body;
     fill_body(&body, text);
     *threshold = 0;
-    if (reader_find_key(&body, ":levels") && !levels_include(&body)) return false;
-    if (reader_find_key(&body, ":notlevels") && notlevels_exclude(&body)) return false;
+    if (reader_find_key(&body, ":levels") &&
+        !applies_now(read_level_list(&body, true, "a cluster "))) {
+        return false;
+    }
+    if (reader_find_key(&body, ":notlevels") &&
+        applies_now(read_level_list(&body, false, "a cluster"))) {
+        return false;
+    }
     if (reader_find_key(&body, ":notdetails")) {
         body_next_int(&body, threshold);
         // The line needs a detail above the threshold: with 3 it is left out at detail 3 and kept
@@ -211,28 +254,30 @@
     return id;
 }
 
+// An instance registered this way applies at every difficulty.
 void register_cluster_instance(const char* name, int32_t cluster_object, int32_t heading) {
-    cluster_record* record = find_record(name);
-    if (record == nullptr) record = &cluster_records.emplace_back(cluster_record{name, {}});
-    const BaseData* base = base_data(cluster_object);
-    if (base == nullptr) return;
-    // Position and heading are copied, so the Cluster object may be killed right afterwards.
-    record->instances.push_back(cluster_instance{base->x, base->y, base->z, heading});
+    add_instance(name, cluster_object, heading, ALL_LEVELS);
 }
 
 void setup_cluster() {
     std::vector<cluster_record> records;
-    // The list is swapped out first, so the loop walks a list that reading cannot change; records
+    std::vector<std::vector<LevelSet>> levels;
+    // Both lists are swapped out first, so the loop walks lists that reading cannot change; records
     // registered meanwhile wait in cluster_records.
     records.swap(cluster_records);
-    for (const cluster_record& record : records) read_cluster_file(record);
+    levels.swap(instance_levels);
+    for (size_t i = 0; i < records.size(); ++i) read_at_difficulty(std::move(records[i]), levels[i]);
     clusters_placed = 1;
 }
 
-// A live view, not a copy: it changes as records are added and read.
+// A live view, not a copy: it changes as records are added and read. It holds every instance,
+// those that do not apply at the current difficulty included.
 const std::vector<cluster_record>& pending_cluster_records() { return cluster_records; }
 
-void clear_cluster_records() { cluster_records.clear(); }
+void clear_cluster_records() {
+    cluster_records.clear();
+    instance_levels.clear();
+}
 
 int init_cluster_class() {
     class_cluster = create_class(sizeof(ClassRecord), "Cluster", sizeof(AWorldData), class_a_world);
